The checks of the proxy options are hard to follow. Some return success and failure from one conditional expression, the plan carries an error past later steps that each have to test it again, and the descriptor check is one long list of what is wrong. Make it plain at each of these checks what counts as a failure, and let a failure leave with its message where it is found, so that a later change does not skip or reorder a check by accident. Messages, the order of the checks and what the plan and the password hold after an error must stay the same.

These functions share one convention: an empty string means that all is well, and any other string is the message for the user. The convention is fine, and the rest of the program relies on it, because makeProxyPlan and readPassword are called for exactly that string. What is awkward is how the functions arrive at the string. They use three different styles for the same decision, so a reader has to work out each time which branch is the failure.

The first style is the conditional expression at the end of takeProxy and of takeUser. Both return error.empty() ? "" : followed by a concatenation. The success value is two quotation marks in the middle of the expression, and the part that matters, the message, hangs behind the colon. In takeUser the expression is spread over three lines with a deep indentation. An if on !error.empty() that returns the message, followed by a plain return of the empty string, says the same thing in the order in which one thinks about it.

The second style is the variable that travels through makeProxyPlan. The user and the descriptor are each looked at only if error.empty() still holds, and the function then runs on to a single return at the bottom. Someone who adds another option has to remember that extra condition. Without it, a later step overwrites an earlier error, possibly with an empty string, and a wrong option passes as a right one. If each failure returns where it occurs, a later step cannot be reached with an error pending, and the repeated condition disappears.

Simply returning after every step would change behaviour here, though. Two assignments in makeProxyPlan do not depend on the error: the ProxyNone preference under options.noProxy, and the copy of options.passwordFile at the end. Today both happen even when takeProxy has failed. The header describes ProxyOptions as free of contradictions, so a proxy together with noProxy should probably not arrive, but I do not want a readability change to rest on that assumption.

For the password file the solution is to copy it first. The copy is unchecked and nothing else in the function reads plan.passwordFile, so its position does not matter as long as it is reached on every path. For noProxy the order does matter, because it must override a ProxySettings entry that the proxy has set. I therefore leave that block directly after the call of takeProxy and test the proxy's error only after it. The comment above the function has to say this, since the present one explains the order by steps that run only while there is no error.

An example shows that the result is the same. Suppose the options hold an empty user name, the descriptor "3" and a password file. Under the present lines takeUser returns its message, the descriptor step is skipped because error is no longer empty, the file is copied, and the message is returned. Under the new lines the file is copied at the start, takeUser returns the same message, and the function leaves at once. In both cases passwordDescriptor has not been assigned and passwordFile has its value.

The third style is the condition in takeDescriptor, which joins five ways of being wrong with ||. The message below it states the rule positively: 0, or 3 and above. I prefer the code to say that too, so I split the condition into two named facts. One is that the whole text was read as a number, and the other is that the number is STDIN_FILENO or greater than STDERR_FILENO. The end of the text also gets a name, because text.data() + text.size() is written out twice at present.

The two forms accept the same values. A number that is not negative and is neither 1 nor 2 is either 0 or at least 3. For "3x", std::from_chars reads 3 and stops at the x, so end differs from the end of the text and both forms refuse. For "-1" the whole text is read, but the present code refuses it through number < 0, and the new code because -1 is neither 0 nor above 2. For a number too large for an int, error is set and number keeps its initial -1, so it is refused as before. An empty text sets error as well, and "3" still gives 3.

In readPassword the success case sits inside the if, and the last line returns error whether or not there is one. I turn that round: an error returns first, and only then is password assigned. The comment that password is left as it was on an error stays true and is now easy to confirm. I keep error non-const there and in makeProxyPlan, because a const local could not be moved into the return value.

I considered replacing the strings with a result type or with exceptions. Either would touch the declarations and the callers, which compare with an empty string or keep the message, and would be far more than the awkwardness deserves. A small helper that runs a list of steps would also be too much for three options, and would hide the special position of noProxy.

No message changes, so existing tests should hold as they stand. The cases worth pinning down are those where the structure could slip: a proxy that fails together with noProxy and a password file, where the plan must still hold ProxyNone and the file; a wrong user before a wrong descriptor, where the user's message must win; and the descriptors "0", "1", "2", "3", "3x" and "-1", of which only "0" and "3" are accepted.

@@ -27,7 +27,10 @@
            std::string(WaysToGivePassword);
   }
   const std::string error = takeProxyChoice(Wording::asHost(text), preferences);
-  return error.empty() ? "" : "the proxy '" + Console::visible(text) + "' cannot be used: " + error;
+  if (!error.empty()) {
+    return "the proxy '" + Console::visible(text) + "' cannot be used: " + error;
+  }
+  return "";
 }
 
 std::string takeUser(const std::string& text, Secret& user) {
@@ -43,18 +46,21 @@
   // A name that findUserError rejects may have a password typed after it, so the message points to
   // the ways of giving the password.
   const std::string error = findUserError(user);
-  return error.empty()
-             ? ""
-             : "--proxy-user: " + error + " If a password follows the name: " + WaysToGivePassword;
+  if (!error.empty()) {
+    return "--proxy-user: " + error + " If a password follows the name: " + WaysToGivePassword;
+  }
+  return "";
 }
 
 std::string takeDescriptor(const std::string& text, std::optional<int>& descriptor) {
   int number = -1;
   // The whole text must be a decimal number: "3" gives 3, while "3x", "-1", an overflowing number,
   // 1 (standard output) and 2 (standard error) all give the one message.
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-  if (error != std::errc() || end != text.data() + text.size() || number < 0 ||
-      number == STDOUT_FILENO || number == STDERR_FILENO) {
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  const bool isNumber = error == std::errc() && end == last;
+  const bool isAllowed = number == STDIN_FILENO || number > STDERR_FILENO;
+  if (!isNumber || !isAllowed) {
     // The value is not repeated: it may be the password itself.
     return "--proxy-password-fd takes the number of a descriptor that is open for reading: 0, or 3 "
            "and above, as in '--proxy-password-fd 3 3<FILE'.";
@@ -72,10 +78,12 @@
          WaysToGivePassword + " On a terminal it is asked for";
 }
 
-// Each later step runs only while there is no error, so the first error is returned; the
-// --no-proxy preference is written after the proxy's, so it overrides any ProxySettings entry that
-// the proxy set. The password file is copied unchecked.
+// The first error is returned, and the options after it are not checked. Two parts of the plan are
+// set even then: the password file, which is copied unchecked, and the --no-proxy preference. The
+// latter is written after the proxy's, so it overrides any ProxySettings entry that the proxy set;
+// hence the proxy's error is returned only after it.
 std::string makeProxyPlan(const ProxyOptions& options, ProxyPlan& plan) {
+  plan.passwordFile = options.passwordFile;
   std::string error;
   if (options.proxy) {
     error = takeProxy(*options.proxy, plan.preferences);
@@ -83,14 +91,22 @@
   if (options.noProxy) {
     plan.preferences[ProxySettings] = PreferenceBase::ProxyNone;
   }
-  if (error.empty() && options.user) {
+  if (!error.empty()) {
+    return error;
+  }
+  if (options.user) {
     error = takeUser(*options.user, plan.user);
+    if (!error.empty()) {
+      return error;
+    }
   }
-  if (error.empty() && options.passwordDescriptor) {
+  if (options.passwordDescriptor) {
     error = takeDescriptor(*options.passwordDescriptor, plan.passwordDescriptor);
+    if (!error.empty()) {
+      return error;
+    }
   }
-  plan.passwordFile = options.passwordFile;
-  return error;
+  return "";
 }
 
 std::string readPassword(const ProxyPlan& plan, std::optional<Secret>& password) {
@@ -104,8 +120,9 @@
   // If both were set, the file would be used.
   std::string error = plan.passwordFile ? readPasswordFile(*plan.passwordFile, read)
                                         : readPasswordDescriptor(*plan.passwordDescriptor, read);
-  if (error.empty()) {
-    password = read;
+  if (!error.empty()) {
+    return error;
   }
-  return error;
+  password = read;
+  return "";
 }
